With a mode handler installed, `Screen` loses track of what was asked for. Switching full screen on and off asks for a window as large as the full-screen display, not the size chosen before. `SetFullScreen`, called while a `SetResolution` request is unanswered, sends the old size and rate. `SetResolution` without a rate likewise ignores the rate still being asked for. A requested refresh rate does not reach `currentResolution()` even when the back end reports the requested size. Requests should build on one another, leaving full screen should return to the chosen size, and a granted rate should be readable.

The stored display state is a width, a height, a refresh rate and a full-screen flag, and it describes only the present. When a handler is installed, `SetResolution` passes the mode to it and returns, so nothing remembers that a request was made. That is right for the readers, which should report what the window really is. It is wrong for the next request, because `SetFullScreen` builds its mode from the same stored fields.

The most noticeable result is the round trip through full screen. Suppose a window is 1280x720 at 60 and a handler is installed. `SetFullScreen(true)` sends `{1280, 720, 60}` with true. The SDL back end checks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, so it probably ends up with the desktop size and reports, say, 2560x1440 through `SetSize`. `SetFullScreen(false)` now reads 2560 and 1440 from the state and asks for a window of that size. The player's 1280x720 is gone.

The second case is two requests in a row. From the initial 1920x1080 at 60, `SetResolution(1280, 720, false, 144)` goes to the handler. If the back end has not reported yet, `SetFullScreen(true)` sends `{1920, 1080, 60}`, which silently undoes the first request. The settings manager calls both `SetResolution` and `SetFullScreen`, so the combination is realistic. Whether the SDL handler always reports before it returns still has to be checked, but this code should not depend on it.

The third case is the refresh rate. `SetSize` carries only a width and a height, and the handler branch returns before `S().refreshRate` is assigned. After the request for 144 and a report of 1280x720, `currentResolution()` therefore still gives `{1280, 720, 60}`. `DeviceInfo` reads that function, so it receives a rate that does not follow the request.

All three cases have one cause: the request is not kept. I put the resolution and the full-screen flag into one `DisplayMode` struct, and the state holds the actual mode plus an optional `requested` one of the same type. That is why the readers change as well. They now go through `S().mode`, but they return the same stored values as before and never look at the request.

`TargetMode` returns the unanswered request if there is one, and otherwise the stored mode. Both public setters start from it. In the second case `SetFullScreen(true)` now sends `{1280, 720, 144}` with true. For the same reason, a `SetResolution` call with a rate of 0 takes over 144 while that request is open, where it used to take over the stored 60.

For the round trip I keep a separate optional `windowed` resolution. `SetFullScreen(true)` fills it when the target is not yet full screen, and `SetFullScreen(false)` uses it when the target is full screen. In the first example the last call now sends `{1280, 720, 60}` with false. A second `SetFullScreen(true)` does not overwrite the remembered size with 2560x1440, because the target is already full screen by then.

A `SetResolution` call with full screen on names a size itself, and I treat that size as the one to return to. The alternative is to return to the window that existed before the call. Without a handler, however, `SetResolution(1280, 720, true)` followed by `SetFullScreen(false)` leaves 1280x720 today, and a caller may rely on that. Remembering the named size keeps that result and also covers a back end that reports a different full-screen size.

I considered recording the window size in `SetSize` whenever the flag is off. That does not work, because the SDL back end calls both `SetSize` and `ReportFullScreen`, and if the size arrives first, the desktop size would be stored as a window size while the flag is still false. Recording at the time of the request does not depend on the order of the reports. If the back end enters full screen by itself and no size is remembered, `SetFullScreen(false)` asks for the current size, as it does now.

`SetSize` answers a request. If the clamped size equals the requested one, I take the mode as granted and store its rate, so the third example gives `{1280, 720, 144}`. If the size differs, the back end has settled on something else, so the stored rate stays. In both cases the request is cleared. Keeping it until a matching size arrives would let a refused request affect a `SetFullScreen` call much later. The cost is that a late report of the old size also clears the request, and then the rate is not taken over.

`ReportFullScreen` updates the flag and also the flag of an open request, so the target does not claim a full-screen state that the back end has just denied. The request stays open, since its size is unanswered. A change from full screen to windowed drops the remembered size, because it has served its purpose. Only a real transition does this: a report of false that arrives before the window has switched leaves the remembered size alone.

The request has to be stored before the handler is called. A handler may call `SetSize` and `ReportFullScreen` from inside that call, and if the request were stored afterwards, it would remain open although it had already been answered. `RequestMode` therefore assigns `requested` first. Without a handler it stores the mode at once, as `SetResolution` does now, and it leaves no request behind.

`SetModeHandler` also clears the open request, because a replaced or removed handler is not going to answer it. This matters for the path without a handler, where `TargetMode` must return the stored mode. `ResetScreen` assigns a fresh `ScreenState`, which already covers the new fields, so only its comment needs to mention them. The error for a width or height below 1 stays in `SetResolution` ahead of everything else, so a refused call leaves both the request and the remembered size untouched.

Tests should use a recording handler. One should go from 1280x720 to full screen, report 2560x1440 and true, switch back and expect `{1280, 720, 60}` with false. Another should send two requests without a report and expect the second to carry 1280x720 at 144. A third should check that a matching `SetSize` stores 144 and that a different size leaves 60. It is also worth having one handler that reports from inside the call, and one run without a handler where a named full-screen size survives `SetFullScreen(false)`.

@@ -2,24 +2,33 @@
  * Two process-wide records hold the display mode and the render settings, and the functions here
  * read and write them without locking. A mode request takes one of two paths: it is stored at
  * once, or it goes to the installed handler and the stored values stay as they were until the back
- * end reports the result through SetSize and ReportFullScreen. Numeric setters bring their input
- * into range before storing it, so the readers return fields unchecked.
+ * end reports the result through SetSize and ReportFullScreen. Until a size is reported the request
+ * is kept beside the stored mode, and the next request builds on it. Numeric setters bring their
+ * input into range before storing it, so the readers return fields unchecked.
  */
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Log.h"
 
 namespace Engine {
 namespace {
 
+struct DisplayMode {
+    Resolution resolution;
+    bool full = false;
+};
+
 struct ScreenState {
-    int width = 1920;
-    int height = 1080;
+    // What the display really is now; the readers return this one.
+    DisplayMode mode{{1920, 1080, 60}, false};
+    // What the handler was asked for and no SetSize has answered yet.
+    std::optional<DisplayMode> requested;
+    // The size to go back to when full screen is switched off.
+    std::optional<Resolution> windowed;
     float dpi = 96;
-    bool fullScreen = false;
-    int refreshRate = 60;
     std::vector<Resolution> modes{{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}};
     Screen::ModeHandler handler;
 };
@@ -40,6 +49,29 @@
     return *s;
 }
 
+// The mode the display is heading for: the unanswered request if there is one, else the stored
+// mode. New requests start from it, so two in a row add up.
+DisplayMode TargetMode() {
+    return S().requested ? *S().requested : S().mode;
+}
+
+void StoreFullScreen(bool full) {
+    // The remembered size is used up once the display has left full screen.
+    if (S().mode.full && !full) S().windowed.reset();
+    S().mode.full = full;
+}
+
+void RequestMode(const DisplayMode& next) {
+    if (!S().handler) {
+        S().mode.resolution = next.resolution;
+        StoreFullScreen(next.full);
+        return;
+    }
+    // Stored before the call, because the handler may report the result before it returns.
+    S().requested = next;
+    S().handler(next.resolution, next.full);
+}
+
 SettingsState& R() {
     static auto* r = new SettingsState;
     return *r;
@@ -50,28 +82,28 @@
 namespace Screen {
 
 int width() {
-    return S().width;
+    return S().mode.resolution.width;
 }
 int height() {
-    return S().height;
+    return S().mode.resolution.height;
 }
 Vec2 Size() {
-    return {static_cast<float>(S().width), static_cast<float>(S().height)};
+    return {static_cast<float>(width()), static_cast<float>(height())};
 }
 Rect SafeArea() {
-    return {0, 0, static_cast<float>(S().width), static_cast<float>(S().height)};
+    return {0, 0, static_cast<float>(width()), static_cast<float>(height())};
 }
 float dpi() {
     return S().dpi;
 }
 bool fullScreen() {
-    return S().fullScreen;
+    return S().mode.full;
 }
 Resolution currentResolution() {
-    return {S().width, S().height, S().refreshRate};
+    return S().mode.resolution;
 }
 ScreenOrientation orientation() {
-    return S().height > S().width ? ScreenOrientation::Portrait : ScreenOrientation::Landscape;
+    return height() > width() ? ScreenOrientation::Portrait : ScreenOrientation::Landscape;
 }
 const std::vector<Resolution>& resolutions() {
     return S().modes;
@@ -83,27 +115,41 @@
                    " is not a size; pick one of Screen::resolutions()");
         return;
     }
-    // A rate of 0 or below keeps the current one: asking for 1280x720 with the default 0 while at
-    // 60 gives {1280, 720, 60}.
-    const Resolution mode{w, h, refreshRate > 0 ? refreshRate : S().refreshRate};
-    if (S().handler) {
-        S().handler(mode, full);
-        return;
-    }
-    S().width = w;
-    S().height = h;
-    S().refreshRate = mode.refreshRate;
-    S().fullScreen = full;
+    // A rate of 0 or below keeps the one the display is heading for: asking for 1280x720 with the
+    // default 0 while at 60 gives {1280, 720, 60}, and while a request for 144 is unanswered it
+    // gives {1280, 720, 144}.
+    const int rate = refreshRate > 0 ? refreshRate : TargetMode().resolution.refreshRate;
+    const Resolution asked{w, h, rate};
+    // The back end may pick another size for full screen, so the size named here is the one that
+    // SetFullScreen(false) goes back to.
+    if (full) S().windowed = asked;
+    RequestMode({asked, full});
 }
 
 void SetFullScreen(bool full) {
-    SetResolution(S().width, S().height, full, S().refreshRate);
+    DisplayMode next = TargetMode();
+    if (full && !next.full) {
+        S().windowed = next.resolution;
+    } else if (!full && next.full && S().windowed) {
+        next.resolution = *S().windowed;
+    }
+    next.full = full;
+    RequestMode(next);
 }
 
 // Clamps where SetResolution refuses: a window reporting 0x0 is stored as 1x1.
 void SetSize(int w, int h) {
-    S().width = std::max(1, w);
-    S().height = std::max(1, h);
+    Resolution& now = S().mode.resolution;
+    now.width = std::max(1, w);
+    now.height = std::max(1, h);
+    if (!S().requested) return;
+    // The report carries no refresh rate. The requested size means the mode was granted, rate
+    // included; any other size means the back end settled on something else, and the rate stays.
+    const Resolution& asked = S().requested->resolution;
+    if (now.width == asked.width && now.height == asked.height) {
+        now.refreshRate = asked.refreshRate;
+    }
+    S().requested.reset();
 }
 void SetDpi(float d) {
     S().dpi = d > 0 ? d : 0;
@@ -118,9 +164,13 @@
     S().modes = std::move(modes);
 }
 void ReportFullScreen(bool full) {
-    S().fullScreen = full;
+    StoreFullScreen(full);
+    // The size of an unanswered request stays open until SetSize.
+    if (S().requested) S().requested->full = full;
 }
 void SetModeHandler(ModeHandler handler) {
+    // A request made to the previous handler will not be answered any more.
+    S().requested.reset();
     S().handler = std::move(handler);
 }
 
@@ -169,8 +219,9 @@
 
 namespace Presentation {
 void ResetScreen() {
-    // Assigning a fresh record also drops the mode handler, so a back end must install it again
-    // before SetResolution will reach it.
+    // Assigning a fresh record also drops an unanswered request, the remembered window size and
+    // the mode handler, so a back end must install the handler again before SetResolution will
+    // reach it.
     S() = ScreenState{};
     R() = SettingsState{};
 }
